The watched-run tests never check what happens when a watch is called off before its run starts. Cover this for a tool stroke and for an effect watched at a point: the program still runs, but nothing is heard. Otherwise a cancelled watch could hold a later run unnoticed.

The workbench lets a caller arm a watch with `watchNextRun` and take it back with `stopWatching`, which resets the stored watch. The header comment of these tests promises that only the chosen run is heard. The nearest existing check is an effect that ends without reaching its watched point, after which `stepObserver()` is null. That watch is forgotten because the effect ended, not because the caller cancelled it, so a broken `stopWatching` would go unnoticed here.

I want a separate test for this, because adding a cancellation to the unreached-point case would blur which of the two causes cleared the watch. The new test uses one bench, one listener and one program, `n=n+1;`, first as the current tool and then as an effect. The two kinds of watch differ in whether a point is given, so each is armed and cancelled once. The point for the effect is (7, 4), which lies inside the default 40-by-30 canvas. A point outside it would leave the listener silent even if the cancellation did nothing.

Silence alone proves little, since a listener also hears nothing when no program runs. I therefore check that `watchingARun()` is true after arming and false after `stopWatching()`, and that `n` grows in both halves. The stroke from (5, 5) to (15, 9) must leave `n` above 0. The effect must leave it above the value the stroke reached, and I compare with greater-than because the exact number of tool runs is not the subject here.

Today a `stopWatching` that does nothing breaks none of the checks around the unreached point. With the new test, the same fault fails at the first `EXPECT_FALSE`, and the stroke would probably also bring `listener.runs` to 1 where 0 is expected. With a working cancellation, `listener.runs` is 0, `listener.seen` is empty and the engine has no observer at the end. The header comment should mention the cancelled watch too, since the file then covers it.

@@ -1,5 +1,5 @@
 // One run watched statement by statement: only the chosen run is heard, and watching it changes
-// nothing it draws.
+// nothing it draws. A watch called off before its run hears nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,5 +141,33 @@
     EXPECT_EQ(bench.engine.stepObserver(), nullptr);
 }
 
+TEST(WatchedRun, AWatchCalledOffHearsNeitherAStrokeNorAnEffect) {
+    Bench bench;
+    Listener listener(bench.engine);
+    const auto install = [&] { bench.engine.setStepObserver(&listener); };
+    const Program program = bench.program("n=n+1;", ProgramKind::Direct, DrawMode::PixelBuffer);
+
+    bench.wb.makeToolCurrent(program);
+    bench.wb.watchNextRun(install);
+    EXPECT_TRUE(bench.wb.watchingARun());
+    bench.wb.stopWatching();
+    EXPECT_FALSE(bench.wb.watchingARun());
+    bench.drag({5, 5}, {{15, 9}});
+    const double afterTheStroke = bench.cell("n");
+    EXPECT_GT(afterTheStroke, 0) << "the tool still runs";
+
+    // The walk does reach (7, 4), so only the calling off keeps the listener from hearing it.
+    bench.wb.watchNextRun(install, QPoint(7, 4));
+    EXPECT_TRUE(bench.wb.watchingARun());
+    bench.wb.stopWatching();
+    EXPECT_FALSE(bench.wb.watchingARun());
+    bench.wb.runEffect(program);
+    EXPECT_GT(bench.cell("n"), afterTheStroke) << "the effect still runs";
+
+    EXPECT_EQ(listener.runs, 0);
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(bench.engine.stepObserver(), nullptr);
+}
+
 }  // namespace
 }  // namespace painter
